The frame-rate and jitter statistics treat a break in the stream as an ordinary frame interval. When a sample is marked as a discontinuity, the jump in start times is added to the interval sums, so one gap can distort both figures for the rest of the run. Intervals that span a marked discontinuity should be left out, even when the marked sample itself is dropped for lateness.

OnRenderStart adds an interval whenever fHaveLastDrawn is set, and that interval is simply the new start minus fLastDrawnStart. It never asks the sample whether it continues the stream. IMediaSample already carries this information through IsDiscontinuity, but the statistics ignore it. The interval sums feed the average interval and the jitter, which IQualProp reports as a frame rate and a deviation, and they are only reset when streaming starts. A single gap therefore keeps influencing both figures until the next start.

Take drawn frames with starts 0, 400000, 800000, 100800000 and 101200000, where the fourth is marked as a discontinuity after a ten-second gap. Today fIntervals reaches 4 and fIntervalSum reaches 101200000, so the mean interval is 25300000, which is about 40 frames per 100 seconds. The picture actually runs at 2500 frames per 100 seconds on either side of the gap. With the discontinuity respected, fIntervals is 3 and fIntervalSum is 1200000. The mean is then 400000, and the deviation is zero.

Clearing fHaveLastDrawn is the natural way to do this, because that flag already makes the next timed frame set fLastDrawnStart without adding an interval. I prefer it to rejecting intervals above some threshold, since a threshold would have to guess which long intervals are real and could hide genuine stutter. The cost is that an upstream filter which marks a discontinuity after skipping frames also has that gap left out of the rate. I accept this because the mark is an explicit statement that the data does not follow on. Lateness is still recorded for a marked frame, as it does not depend on the previous frame.

Two cases need care. A marked sample without times must also break the chain, so the flag has to be cleared before the early return for untimed samples. A marked sample can also be dropped in ShouldDrawSampleNow, and then it does not reach OnRenderStart. If frames at 0 and 400000 are drawn, the marked one at 100800000 is dropped and an unmarked one at 101200000 is drawn, the present code adds an interval of 100800000. The drop path therefore has to clear fHaveLastDrawn as well. I query the sample there only once the drop is decided and outside fStatsLock, then take the lock briefly to clear the flag. A flush that gets in between clears the same flag, so the order does not matter. The drop decision, the Famine message and the E_FAIL result stay as they are.

A test should draw evenly spaced frames around a marked gap and check that averageInterval equals the spacing and jitter is zero, while framesDrawn still counts every drawn frame. A second test should have the marked sample dropped for lateness and check that the next drawn frame adds no interval. It is also worth pinning down that an unmarked gap still counts, because that is existing behaviour. I compare the result of IsDiscontinuity with S_OK, since S_FALSE is also a success code and SUCCEEDED would treat every sample as marked.

@@ -3,8 +3,8 @@
  * ShouldDrawSampleNow compares the stream clock with each sample's start and either keeps it or
  * counts a drop. OnRenderStart counts each drawn frame, allows dropping again, and adds the
  * frame's lateness and its interval from the previous drawn frame to running sums and sums of
- * squares. Statistics turns those sums into means and deviations, and all counters are shared
- * under fStatsLock.
+ * squares. Intervals that would span a sample marked as a discontinuity are left out. Statistics
+ * turns those sums into means and deviations, and all counters are shared under fStatsLock.
  */
 #include "directshow/video_renderer.h"
 
@@ -60,9 +60,14 @@
     }
   }
   if (!drop) return S_FALSE;  // wait for its time (at once when it is late)
+  // A dropped sample does not reach OnRenderStart, so its discontinuity is noted here. Otherwise
+  // the next drawn frame would add an interval that spans the break.
+  if (sample->IsDiscontinuity() == S_OK) {
+    std::lock_guard lock(fStatsLock);
+    fHaveLastDrawn = false;
+  }
   Quality q{Famine, 1000, late, *start};
   SendQuality(q);
-  (void)sample;
   // E_FAIL marks the dropped sample, as distinct from the S_FALSE of a kept one.
   return E_FAIL;
 }
@@ -71,13 +76,19 @@
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
   REFERENCE_TIME now = 0;
-  // Both times are read before fStatsLock is taken, so the lock guards only the counters.
+  // The sample and the clock are queried before fStatsLock is taken, so the lock guards only the
+  // counters.
   const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
   const bool clocked = SUCCEEDED(CurrentStreamTime(&now));
+  // S_FALSE means no discontinuity and is a success code too, hence the comparison with S_OK.
+  const bool discontinuity = sample->IsDiscontinuity() == S_OK;
   std::lock_guard lock(fStatsLock);
   ++fDrawn;
   fConsecutiveDrops = 0;
   fDropAllowed = true;
+  // The jump in start times at a discontinuity says nothing about the frame rate. This comes
+  // before the check for times, because a marked sample without times breaks the stream as well.
+  if (discontinuity) fHaveLastDrawn = false;
   // A sample without times still counts as drawn and allows dropping again, but it adds no
   // lateness or interval.
   if (!timed) return;
@@ -86,8 +97,8 @@
     fLateSum += late;
     fLateSqSum += late * late;
   }
-  // An interval needs two timed drawn frames, so the first frame after a start or flush only sets
-  // fLastDrawnStart.
+  // An interval needs two timed drawn frames with no discontinuity between them, so the first
+  // frame after a start, flush or discontinuity only sets fLastDrawnStart.
   if (fHaveLastDrawn) {
     const auto interval = static_cast<double>(start - fLastDrawnStart);
     ++fIntervals;
